A change-event trigger that has the right name and text but fires at the wrong moment, on the wrong operations or at the wrong position passes as up to date today. Such a trigger should count as different, because desks otherwise miss changes and the install never repairs it.

`isUpToDate` reads the trigger's source and its inactive flag, and accepts the trigger when the flag is 0 and the trimmed source equals `triggerBody(table)`. That source does not cover what `triggerHeader` declares: ACTIVE AFTER INSERT OR UPDATE OR DELETE at POSITION 200. Firebird keeps the moment and operations in `RDB$TRIGGER_TYPE` and the position in `RDB$TRIGGER_SEQUENCE`, and the query selects neither. A trigger whose body is right but whose header is wrong therefore passes.

Suppose `SENET_TUTAR_OLAY` is active with the expected body but was created AFTER INSERT only. Its type is 2. The present lines return true, so updates and deletes on the table go on posting nothing, and the desks that listen for the event are not told of them. With the type compared, 2 does not equal 114, the function returns false, and the caller can recreate the trigger with its CREATE OR ALTER header. A trigger with type 114 at position 0 also passes now and fails under the new check; at that position it can run before the trail of changes, which the comment on the header puts at position 100.

I compare the two catalogue columns rather than trying to rebuild the header text, because the catalogue stores these attributes as numbers. 114 is the code for AFTER with insert, update and delete in exactly that order. The same operations declared in another order get another code, so such a trigger would be recreated once and match afterwards, which is harmless. The two numbers sit as constants right below `triggerHeader`, with a comment saying that they change along with it. A null position reads as 0 through `toInt()` and so counts as different.

The check on the name, the inactive flag and the source stays as it is, so a trigger created from the current header and body still matches and is left alone. A test should replace a correct trigger with one that has the same body but fires only after insert, and another at position 0, then install and expect type 114 and sequence 200 in the catalogue.

@@ -20,17 +20,24 @@
 const QString triggerHeader = u"CREATE OR ALTER TRIGGER %1 FOR %2 ACTIVE AFTER INSERT OR UPDATE OR DELETE "
                               "POSITION 200\n"_s;
 
-// True only when the catalogue holds an active trigger of that name whose source equals
-// triggerBody(table), with both sides trimmed. A null inactive flag counts as 0, and a missing row
-// makes next() false.
+// What the catalogue keeps of triggerHeader, to be changed along with it: RDB$TRIGGER_TYPE is 114
+// for AFTER INSERT OR UPDATE OR DELETE in that order, RDB$TRIGGER_SEQUENCE is the position.
+constexpr int triggerType = 114;
+constexpr int triggerPosition = 200;
+
+// True only when the catalogue holds an active trigger of that name which fires as triggerHeader
+// says, at its position, and whose source equals triggerBody(table), with both sides trimmed.
+// A null inactive flag counts as 0, a null position as 0 too, and a missing row makes next() false.
 bool isUpToDate(fb::Transaction &transaction, const QString &table)
 {
     fb::Query query(transaction);
-    query.setSql(u"SELECT RDB$TRIGGER_SOURCE, COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
-                 "WHERE RDB$TRIGGER_NAME = :NAME"_s);
+    query.setSql(u"SELECT RDB$TRIGGER_SOURCE, COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_TYPE, "
+                 "RDB$TRIGGER_SEQUENCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NAME"_s);
     query.setParam(u"NAME"_s, ChangeEventSchema::triggerName(table));
     query.exec();
     const bool upToDate = query.next() && query.value(1).toInt() == 0
+                          && query.value(2).toInt() == triggerType
+                          && query.value(3).toInt() == triggerPosition
                           && query.value(0).toString().trimmed() == ChangeEventSchema::triggerBody(table).trimmed();
     query.close();
     return upToDate;
